Setting a VR or hot-swap model to a voltage, current or temperature that its register cannot hold gives a reading that wraps around. An overcurrent on the XDP710 comes back as a small current, and 0 A on the LM5066I input comes back as the largest word there is. A test that drives a rail past its limit therefore sees a plausible but wrong number. Such values, from board options or control requests, should read as the nearest value the model's format can express. Values that already fit, including negative temperatures, must encode as they do today.

The encoders turn volts, amperes and degrees into the word a model's register would hold. Most of them go through `counts`, which multiplies by a scale, rounds with `std::lround` and casts the result to `unsigned`. Where a field is narrower than 16 bits, the caller then applies a mask such as `0xFFF` or `0x1FF`. No step asks whether the rounded number fits the field, so the mask silently drops the high bits of a number that is too large.

The clearest case is the output current of `Kind::xdp710`. The header comment gives 20.0 A as an example option, and that encodes as 20 * 115.82, which rounds to 2316 and fits in 12 bits. At 40 A the product is 4632.8, which rounds to 4633, and `& 0xFFF` leaves 537. A client that applies the inverse scale gets about 4.6 A. Doubling the current makes the reading fall, which is the worst result for anyone who is simulating an overcurrent.

The bottom end has the same problem, and an ordinary value is enough to reach it. The `0x89` case for `Kind::lm5066i` computes `(v * 5007.2 - 60.2) * 0.01`. At 0 A that is -0.602, which rounds to -1, and the cast to `unsigned` turns it into a word whose low 16 bits are 0xFFFF. A client that takes the register as an unsigned count sees 65535, or roughly 1300 A, on an input that draws nothing.

I want each of these to saturate: the register should hold the nearest word its format has. That is how a converter behaves when its input goes past full scale, so it suits a device model. With that rule, 40 A on `Kind::xdp710` gives 4095, which decodes to about 35.4 A, and 0 A on the `Kind::lm5066i` input gives 0.

The obvious alternative is to refuse the value, since `encode` already returns an optional and the register simply does not exist when it is empty. I do not want to reuse that. In the device interface, `poke` returning false means that there is no such register, so a test author would be told something untrue about a register that does exist. A board description with a slightly high option would also have to start failing, or have its value dropped without a word.

The other alternative is to keep `counts` and the masks and add a comparison at each call. That repeats every width as both a mask and a limit, and the two can drift apart. I prefer to hand the width in bits to the helper and let it derive the limits, so each case states its scale and its width once and the separate mask goes away.

Voltages, currents and temperatures do not all share a lower bound. For voltages and currents held as plain counts I treat the field as unsigned, so anything below zero reads 0. `unsignedCounts` does this. The `Kind::xdp710` temperature belongs there too, because its formula adds an offset of 14321 before dividing by 10, and the count stays positive down to about -275 degrees.

The other count-based temperatures need more care, because today a negative one comes out as two's complement: -5 degrees on `Kind::mp9941` is 251, or 0xFB. At the same time 150 degrees comes out as 150, which uses the top bit of the byte. I cannot tell from the encoder which reading every client applies, so `signedCounts` accepts both ranges, from -128 to 255 for an 8-bit field. No word that fits under either reading changes, while 300 degrees becomes 255 instead of 44.

The clamp has to happen on the `double`, before the rounding. `std::lround` gives an unspecified result when the rounded value does not fit a `long`, and a board option is free to contain a very large number. Clamping first is also harmless near the limits: 4095.3 used to round to 4095, and it is now clamped to 4095, which is the same word.

`linear11` scales itself by raising the exponent, so it rarely has this problem. It does stop at exponent 15, and beyond 1023 * 2^15 the mantissa no longer fits and `& 0x7FF` cuts it. I put the mantissa through the same `saturate` helper with the limits -1024 and 1023, which are the ends of an 11-bit two's complement number. Below exponent 15 the loop has already brought the magnitude to 1023 or less, so the clamp has no effect there.

In `encodeVoltage` the unmasked cases need the treatment as well as the masked ones. `Kind::delta`, for instance, uses 1024 counts per volt with no mask, and a count above 65535 presumably loses its upper bits when the register is stored as two bytes. I give those cases a width of 16 and note the full scale beside each case except `Kind::lm5066i`. That lets a test author see that `Kind::mp9941` ends at 4.095 V without working it out.

For a second worked example, take 5 V on `Kind::mp9941`. The present line computes 5000 and masks it to 904, so the rail appears to sit at 0.904 V. The new line gives 4095, or 4.095 V, which is still not 5 V but is on the right side of any overvoltage limit within the range. A normal 0.75 V gives 750 in both versions.

A test should pin both ends and the middle. At the top I would check 40 A on `Kind::xdp710` and 5 V on `Kind::mp9941`, each expecting 0xFFF. At the bottom I would check 0 A on the `Kind::lm5066i` input, expecting 0. For values that must not move, 12 V on `Kind::xdp710` should stay 558, and -5 degrees on `Kind::mp9941` should stay 0xFB.

The caller-visible effect is confined to values that did not fit, and a control request carrying such a value still succeeds. Since the register can then differ from what was asked, the header comment should say so next to the description of the control registers, and it should mention that the options follow the same rule. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -13,6 +13,11 @@
 // 0x8D temperature, 0x8B output voltage, 0x8C output current (0x89 input
 // current on the LM5066I); 0x8079 sets power good (1) or lost (0) in bit
 // 11 with the model's polarity.
+//
+// A value in engineering units that the register's field cannot hold reads
+// as the nearest one it can, as an ADC stays at the end of its range: too
+// much current reads full scale, never a small current.  The request still
+// succeeds; "temp", "vout" and "iout" below follow the same rule.
 //   options: {"model": "XDP710", "address": "0x1E", "bus": 4,
 //             "temp": 40, "vout": 12.0, "iout": 20.0, "init": {...}}
 
@@ -21,6 +26,7 @@
 #include "../pec.hpp"
 #include "pmbus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -121,6 +127,13 @@
     return cmd >= 0x88 && cmd <= 0x9F;
 }
 
+// value rounded, held between low and high.  The clamp comes before the
+// rounding: lround() of a double that no long holds is unspecified.
+long saturate(double value, double low, double high)
+{
+    return std::lround(std::clamp(value, low, high));
+}
+
 unsigned linear11(double value)
 {
     int exponent = -16;
@@ -128,14 +141,37 @@
     {
         ++exponent;
     }
-    const long mantissa = std::lround(value / std::ldexp(1.0, exponent));
+    // Past 1023 * 2^15 there is no exponent left to raise: the mantissa
+    // stays at the end of its 11 bits.
+    const long mantissa =
+        saturate(value / std::ldexp(1.0, exponent), -1024, 1023);
     return (static_cast<unsigned>(exponent) & 0x1F) << 11 |
            (static_cast<unsigned>(mantissa) & 0x7FF);
 }
 
-unsigned counts(double value, double perUnit)
-{
-    return static_cast<unsigned>(std::lround(value * perUnit));
+// The largest number a field of this many bits holds.
+unsigned fullScale(int bits)
+{
+    return (1U << bits) - 1;
+}
+
+// An unsigned count in the low bits of the register: voltages, currents
+// and temperatures that carry an offset.  What lies below count 0 reads 0,
+// what lies above the field reads full scale.
+unsigned unsignedCounts(double value, double perUnit, int bits)
+{
+    return static_cast<unsigned>(
+        saturate(value * perUnit, 0, fullScale(bits)));
+}
+
+// A temperature without an offset.  A negative one is two's complement
+// within the field; a positive one may use the top bit too, so that a
+// byte holds 150 degrees as well as -5.
+unsigned signedCounts(double value, double perUnit, int bits)
+{
+    const double lowest = -std::ldexp(1.0, bits - 1);
+    const long count = saturate(value * perUnit, lowest, fullScale(bits));
+    return static_cast<unsigned>(count) & fullScale(bits);
 }
 
 class VrTelemetry : public PmbusDevice
@@ -311,8 +347,11 @@
                                               : std::optional(encodeCurrent(v));
             case 0x89:
                 // Direct format with the QZ700 design-21 OAM coefficients.
+                // The offset puts 0 A just below count 0, where the field
+                // ends: an idle input reads 0.
                 return kind_ == Kind::lm5066i
-                           ? std::optional(counts(v * 5007.2 - 60.2, 0.01))
+                           ? std::optional(unsignedCounts(
+                                 v * 5007.2 - 60.2, 0.01, 16))
                            : std::nullopt;
             default:
                 return std::nullopt;
@@ -324,13 +363,14 @@
         switch (kind_)
         {
             case Kind::lm5066i:
-                return counts(t, 16);
+                return signedCounts(t, 16, 16);
             case Kind::mp9941:
             case Kind::mps286x:
             case Kind::mpc12109:
-                return counts(t, 1) & 0xFF;
+                return signedCounts(t, 1, 8);
             case Kind::xdp710:
-                return counts((t * 52 + 14321) / 10, 1) & 0xFFF;
+                // The offset keeps the count positive down to -275 degrees.
+                return unsignedCounts((t * 52 + 14321) / 10, 1, 12);
             default:
                 return linear11(t);
         }
@@ -341,22 +381,22 @@
         switch (kind_)
         {
             case Kind::lm5066i:
-                return counts((v * 4602 + 500) / 100, 1);
+                return unsignedCounts((v * 4602 + 500) / 100, 1, 16);
             case Kind::mp9941:
-                return counts(v, 1000) & 0xFFF;
+                return unsignedCounts(v, 1000, 12); // up to 4.095 V
             case Kind::mps286x:
-                return counts(v, 512) & 0xFFF;
+                return unsignedCounts(v, 512, 12); // just under 8 V
             case Kind::mp2869:
-                return counts(v, 1000);
+                return unsignedCounts(v, 1000, 16); // up to 65.535 V
             case Kind::mpc12109:
-                return counts(v, 16) & 0x1FF;
+                return unsignedCounts(v, 16, 9); // just under 32 V
             case Kind::delta:
-                return counts(v, 1024);
+                return unsignedCounts(v, 1024, 16); // just under 64 V
             case Kind::tda:
             case Kind::xdpe:
-                return counts(v, 512);
+                return unsignedCounts(v, 512, 16); // just under 128 V
             case Kind::xdp710:
-                return counts(v * 4653 / 100, 1) & 0xFFF;
+                return unsignedCounts(v * 4653 / 100, 1, 12); // 88 V
         }
         return 0;
     }
@@ -366,11 +406,11 @@
         switch (kind_)
         {
             case Kind::mp9941:
-                return counts(i, 1) & 0x7FF;
+                return unsignedCounts(i, 1, 11); // up to 2047 A
             case Kind::mpc12109:
-                return counts(i, 4) & 0x3FF;
+                return unsignedCounts(i, 4, 10); // up to 255.75 A
             case Kind::xdp710:
-                return counts(i * 11582 / 100, 1) & 0xFFF;
+                return unsignedCounts(i * 11582 / 100, 1, 12); // 35.4 A
             default:
                 return linear11(i);
         }
